The graphics coordinate code spells out its horizontal and vertical rules separately. Resetting the viewport to the full screen, centring the cursor, deriving the WINDOW scales, converting between logical and physical positions and moving the cursor to a resolved point are each written twice, once for x and once for y. A correction to one half can easily miss the other, and the one real difference, y growing upwards in a WINDOW without SCREEN, is hard to spot. Please have these rules stated once for both axes, with the same results for compiled programs and existing callers.

The coordinate arithmetic here comes in pairs. `reset_tail` computes `view_width` and then `view_height`, `left` and then `top`, `cursor_x` and then `cursor_y`. `rescale_window`, the identity branch of `map_window`, `set_logical_cursor_from_physical`, the four conversion functions and the body of `resolve_point` follow the same pattern. Each pair is one rule typed twice with different field names.

The results are right today, so this is a maintenance problem and not a wrong answer. The danger is that a slip in one half still compiles. Writing `g.view_y1` where `g.view_x1` belongs gives a plausible number of the right type, and a change to the centring or the step rule has to be made twice with nothing to link the two places. `resolve_point` is the worst case, because two flags, two coordinate formats and two window states are interleaved there for both axes.

Among all these pairs there is only one real asymmetry. `physical_y` and `logical_y` test `g.window_active && !g.window_screen` and measure from `wy2` when that holds, while the x versions have no such test. A reader has to compare the functions to learn that this is the only difference. I want that fact stated in one place.

The obvious way to share the code would be to regroup `GraphicsState` into two per-axis structs. I reject that because the struct is public in the header and `state()` hands it out, so code that reads `cursor_x` or `view_width` by name would break. The field names have to stay, and the sharing has to happen on top of them.

So I describe an axis by pointers to members. A file-local `Axis` says which `GraphicsState` fields hold its limit, viewport edges, extent, origin, cursor, logical cursor, window edges and scales. It also says which `CoordRecord` fields and flags carry its coordinate, and whether it is vertical. `AXES` holds the x and the y description, so a rule becomes a loop or a function that takes an axis. I use designated initializers because seven of the members share the type `int16_t GraphicsState::*`, and a positional list would let two of them be swapped silently.

A macro, or helpers taking many reference parameters, would also remove the repetition. With references, though, each call would have to name six or more fields in the right order, which brings back the mistake I want to rule out. With the table, the pairing of names is written once for each axis and can be checked by reading two short entries.

The private member functions `physical_x`, `physical_y`, `logical_x` and `logical_y` are declared in the header, so I keep them with their signatures and let each one forward to `to_physical` or `to_logical` with its axis. Code that asks for one particular axis, as `PMAP` does, can go on using them. The upward test moves into `grows_upwards`, which is true only when the axis is vertical, a window is active and `window_screen` is false. That is the same condition as before, and it can never hold for x.

Take a viewport from 10 to 109 without `view_screen`. Today `view_width` becomes 99 and `cursor_x` becomes 10 + 100 / 2 = 60. In the loop, `view_extent` for the x axis refers to `view_width`, `edge` is 10, and the cursor again comes out at 60. With `view_screen` set, the extent is the axis's `max` and `edge` is 0, as it is now. `whole_screen` is still read once, before the loop.

For the vertical direction, take `wy1` 0, `wy2` 100 and a height of 199 in a window without SCREEN, so `scale_y` is 1.99. At present `physical_y(100)` gives row 0 and `physical_y(0)` gives row 199. `to_physical` takes the distance from `window_high` for that axis, which is 0 and 100 for these two inputs, and rounds 0 and 199. I keep the products and sums in `to_logical` in the same form as the present return expressions, so that the floating-point evaluation does not shift either.

Moving the cursor goes into `move_cursor`, which handles one axis of one point. With an active window, a step adds to the unrounded logical cursor before conversion. At scale 0.5 from logical 0, a first step of 1 gives 0.5, which rounds to pixel 0, and a second gives logical 2 and pixel 1. That is what the present code does, and adding rounded steps would stay at 0. The order matters inside the function: the logical cursor is read for the step first and overwritten afterwards.

Without a window, the coordinate is rounded to a word first and then added either to the cursor or to the origin. With cursor 60 and origin 10, an integer 5 gives 65 as a step and 15 as an absolute coordinate, before and after. The present branch then refreshes both logical coordinates through `set_logical_cursor_from_physical`. The new function refreshes only its own axis, and since the loop visits both, the final state is the same. No rule for x reads a y field or the reverse, so working through x completely before y cannot change anything.

The order of events around the movement also has to hold. `resolve_point` still calls `require_graphics_mode` before it touches the cursor, and the `point.flags != 0` guard still wraps the whole movement. An empty slot therefore leaves the cursor and both line-start fields alone. `StepRule::Ignore` still makes a step count as an absolute coordinate, because `relative` requires `StepRule::Apply`. The 16-bit wrap stays as well, since the same `int16_t` conversions are applied at the same points.

I leave the `inside` comparison at the end of `resolve_point` alone. It is a single expression that already shows its four bounds together, and turning it into a per-axis helper would make it longer without making it safer. The comment above `physical_x` says that `resolve_point` adds the origin. That will be done by `move_cursor`, so the comment moves to the conversion and names the new place.

Tests should pin values that differ between the axes, because a wrong entry in the table is the new way to get this wrong. A viewport with different widths, heights and origins for x and y should be checked through `state()` for the extents, the cursor and the line start. A window without SCREEN and one with SCREEN should each convert an asymmetric point both ways. Steps should be resolved with integer and SINGLE coordinates, with and without a window, and once with `StepRule::Ignore`. Such checks should hold equally against the present lines, which makes them a fair guard for a rewrite that is meant to change no result.

@@ -5,7 +5,8 @@
  * tells whether it lies in the viewport. The methods share m_state, whose limits come from the
  * current mode record, so graphics_reset has to run after a mode change before points are
  * resolved. A viewport change ends in reset_tail, which recomputes the window scales and both the
- * physical and the logical cursor.
+ * physical and the logical cursor. The arithmetic that x and y share is written once, against the
+ * descriptions of the two axes in AXES.
  */
 #include "graphics/graphics_state.h"
 
@@ -41,6 +42,82 @@
     if (!std::isfinite(value)) return 0;
     const double rounded = std::fmod(std::nearbyint(value), WORD_MODULUS);
     return int16_t(uint16_t(int32_t(rounded) & 0xFFFF));
+}
+
+// Where x or y keeps its share of GraphicsState and CoordRecord, so that a rule both follow can be
+// written once.
+struct Axis {
+    int16_t GraphicsState::*max, GraphicsState::*view_low, GraphicsState::*view_high, GraphicsState::*view_extent;
+    int16_t GraphicsState::*origin, GraphicsState::*cursor, GraphicsState::*line_start;
+    float GraphicsState::*logical;
+    double GraphicsState::*window_low, GraphicsState::*window_high;
+    double GraphicsState::*scale, GraphicsState::*unit;
+    int16_t CoordRecord::*integer;
+    float CoordRecord::*single;
+    uint8_t single_flag, relative_flag;
+    bool vertical;
+};
+
+constexpr Axis AXES[] = {
+    {.max = &GraphicsState::max_x, .view_low = &GraphicsState::view_x1, .view_high = &GraphicsState::view_x2,
+     .view_extent = &GraphicsState::view_width, .origin = &GraphicsState::origin_x, .cursor = &GraphicsState::cursor_x,
+     .line_start = &GraphicsState::line_start_x, .logical = &GraphicsState::logical_x,
+     .window_low = &GraphicsState::wx1, .window_high = &GraphicsState::wx2,
+     .scale = &GraphicsState::scale_x, .unit = &GraphicsState::unit_x,
+     .integer = &CoordRecord::integer_x, .single = &CoordRecord::single_x,
+     .single_flag = coord_flag::SINGLE_X, .relative_flag = coord_flag::RELATIVE_X, .vertical = false},
+    {.max = &GraphicsState::max_y, .view_low = &GraphicsState::view_y1, .view_high = &GraphicsState::view_y2,
+     .view_extent = &GraphicsState::view_height, .origin = &GraphicsState::origin_y, .cursor = &GraphicsState::cursor_y,
+     .line_start = &GraphicsState::line_start_y, .logical = &GraphicsState::logical_y,
+     .window_low = &GraphicsState::wy1, .window_high = &GraphicsState::wy2,
+     .scale = &GraphicsState::scale_y, .unit = &GraphicsState::unit_y,
+     .integer = &CoordRecord::integer_y, .single = &CoordRecord::single_y,
+     .single_flag = coord_flag::SINGLE_Y, .relative_flag = coord_flag::RELATIVE_Y, .vertical = true},
+};
+constexpr const Axis& X_AXIS = AXES[0];
+constexpr const Axis& Y_AXIS = AXES[1];
+
+// The one difference between the axes: a WINDOW without SCREEN has y growing upwards.
+bool grows_upwards(const GraphicsState& g, const Axis& axis) {
+    return axis.vertical && g.window_active && !g.window_screen;
+}
+
+// The result is relative to the viewport's origin; move_cursor adds the origin to get an absolute
+// position. Upwards, the distance is taken from the top edge: with wy1 0, wy2 100 and a height of
+// 199, y = 100 gives row 0 and y = 0 gives row 199.
+int16_t to_physical(const GraphicsState& g, const Axis& axis, double value) {
+    const double distance = grows_upwards(g, axis) ? g.*axis.window_high - value : value - g.*axis.window_low;
+    return round_to_word(distance * g.*axis.scale);
+}
+
+// Takes an absolute position such as the cursor's, hence the origin is subtracted before scaling.
+double to_logical(const GraphicsState& g, const Axis& axis, double position) {
+    const double distance = position - g.*axis.origin;
+    if (grows_upwards(g, axis)) return g.*axis.window_high - distance * g.*axis.unit;
+    return distance * g.*axis.unit + g.*axis.window_low;
+}
+
+// Moves the physical and the logical cursor along one axis to the point's coordinate.
+void move_cursor(GraphicsState& g, const Axis& axis, const CoordRecord& point, StepRule step) {
+    const bool single = (point.flags & axis.single_flag) != 0;
+    const bool relative = (point.flags & axis.relative_flag) != 0 && step == StepRule::Apply;
+    if (g.window_active) {
+        double value = single ? point.*axis.single : point.*axis.integer;
+        // Steps add to the logical cursor, not the rounded pixel. At scale 0.5 from 0, two steps
+        // of 1 reach pixels 0 and then 1; adding up rounded steps would stay at 0.
+        if (relative) value += g.*axis.logical;
+        g.*axis.logical = float(value);
+        g.*axis.cursor = int16_t(to_physical(g, axis, value) + g.*axis.origin);
+    } else {
+        const int16_t value = single ? round_to_word(point.*axis.single) : point.*axis.integer;
+        // A step counts from the cursor, any other point from the viewport's origin: with cursor
+        // 60 and origin 10, 5 gives 65 as a step and 15 otherwise.
+        g.*axis.cursor = int16_t(value + (relative ? g.*axis.cursor : g.*axis.origin));
+        g.*axis.logical = float(to_logical(g, axis, g.*axis.cursor));
+    }
+    // Both copies move with each resolved point, so a caller that needs two points has to keep the
+    // first result.
+    g.*axis.line_start = g.*axis.cursor;
 }
 
 }  // namespace
@@ -133,12 +210,11 @@
     if (text_mode()) return;
     g.max_x = int16_t(m_modes.record_word(field::X_RESOLUTION) - 1);
     g.max_y = int16_t(m_modes.record_word(field::Y_RESOLUTION) - 1);
-    g.view_x1 = 0;
-    g.view_y1 = 0;
-    g.view_x2 = g.max_x;
-    g.view_y2 = g.max_y;
-    g.origin_x = 0;
-    g.origin_y = 0;
+    for (const Axis& axis : AXES) {
+        g.*axis.view_low = 0;
+        g.*axis.view_high = g.*axis.max;
+        g.*axis.origin = 0;
+    }
     reset_tail();
 }
 
@@ -149,14 +225,12 @@
 void Graphics::reset_tail() {
     auto& g = m_state;
     const bool whole_screen = g.view_screen;
-    g.view_width = whole_screen ? g.max_x : int16_t(g.view_x2 - g.view_x1);
-    g.view_height = whole_screen ? g.max_y : int16_t(g.view_y2 - g.view_y1);
-    const int16_t left = whole_screen ? int16_t(0) : g.view_x1;
-    const int16_t top = whole_screen ? int16_t(0) : g.view_y1;
-    g.cursor_x = int16_t(left + (g.view_width + 1) / 2);
-    g.cursor_y = int16_t(top + (g.view_height + 1) / 2);
-    g.line_start_x = g.cursor_x;
-    g.line_start_y = g.cursor_y;
+    for (const Axis& axis : AXES) {
+        g.*axis.view_extent = whole_screen ? g.*axis.max : int16_t(g.*axis.view_high - g.*axis.view_low);
+        const int16_t edge = whole_screen ? int16_t(0) : g.*axis.view_low;
+        g.*axis.cursor = int16_t(edge + (g.*axis.view_extent + 1) / 2);
+        g.*axis.line_start = g.*axis.cursor;
+    }
     // The record holds the ratio in 256ths: 213 gives about 0.832, and 256 gives 1 for square
     // pixels.
     g.aspect_ratio = float(m_modes.record_word(field::ASPECT)) / ASPECT_UNIT;
@@ -168,10 +242,10 @@
     // Without a WINDOW the mapping is the identity over the viewport.
     if (!g.window_active) {
         // Corners equal to the viewport's extent make both scales exactly 1.
-        g.wx1 = 0;
-        g.wy1 = 0;
-        g.wx2 = g.view_width;
-        g.wy2 = g.view_height;
+        for (const Axis& axis : AXES) {
+            g.*axis.window_low = 0;
+            g.*axis.window_high = g.*axis.view_extent;
+        }
     }
     rescale_window();
     set_logical_cursor_from_physical();
@@ -181,37 +255,21 @@
 // window from 0 to 100 over a width of 639 gives scale_x 6.39 and unit_x about 0.156.
 void Graphics::rescale_window() {
     auto& g = m_state;
-    g.scale_x = g.view_width / (g.wx2 - g.wx1);
-    g.scale_y = g.view_height / (g.wy2 - g.wy1);
-    g.unit_x = 1 / g.scale_x;
-    g.unit_y = 1 / g.scale_y;
+    for (const Axis& axis : AXES) {
+        g.*axis.scale = g.*axis.view_extent / (g.*axis.window_high - g.*axis.window_low);
+        g.*axis.unit = 1 / g.*axis.scale;
+    }
 }
 
 void Graphics::set_logical_cursor_from_physical() {
-    m_state.logical_x = float(logical_x(m_state.cursor_x));
-    m_state.logical_y = float(logical_y(m_state.cursor_y));
-}
-
-// The result is relative to the viewport's origin; resolve_point adds origin_x to get an absolute
-// position.
-int16_t Graphics::physical_x(double x) const { return round_to_word((x - m_state.wx1) * m_state.scale_x); }
-
-// A WINDOW without SCREEN has y growing upwards, so the distance is taken from the top edge wy2.
-// With wy1 0, wy2 100 and a height of 199, y = 100 gives row 0 and y = 0 gives row 199.
-int16_t Graphics::physical_y(double y) const {
-    const auto& g = m_state;
-    if (g.window_active && !g.window_screen) return round_to_word((g.wy2 - y) * g.scale_y);
-    return round_to_word((y - g.wy1) * g.scale_y);
-}
-
-// Takes an absolute position such as cursor_x, hence the origin is subtracted before scaling.
-double Graphics::logical_x(double px) const { return (px - m_state.origin_x) * m_state.unit_x + m_state.wx1; }
-
-double Graphics::logical_y(double py) const {
-    const auto& g = m_state;
-    if (g.window_active && !g.window_screen) return g.wy2 - (py - g.origin_y) * g.unit_y;
-    return (py - g.origin_y) * g.unit_y + g.wy1;
-}
+    auto& g = m_state;
+    for (const Axis& axis : AXES) g.*axis.logical = float(to_logical(g, axis, g.*axis.cursor));
+}
+
+int16_t Graphics::physical_x(double x) const { return to_physical(m_state, X_AXIS, x); }
+int16_t Graphics::physical_y(double y) const { return to_physical(m_state, Y_AXIS, y); }
+double Graphics::logical_x(double px) const { return to_logical(m_state, X_AXIS, px); }
+double Graphics::logical_y(double py) const { return to_logical(m_state, Y_AXIS, py); }
 
 void Graphics::view(int16_t x1, int16_t y1, int16_t x2, int16_t y2, int16_t fill, int16_t border, bool screen) {
     require_graphics_mode();
@@ -312,35 +370,9 @@
     const CoordRecord point = std::exchange(record, CoordRecord{});
     require_graphics_mode();
     auto& g = m_state;
-    namespace flag = coord_flag;
     // Flags 0 mean no point was given: the cursor stays put and is itself the answer.
     if (point.flags != 0) {
-        const bool relative_x = (point.flags & flag::RELATIVE_X) != 0 && step == StepRule::Apply;
-        const bool relative_y = (point.flags & flag::RELATIVE_Y) != 0 && step == StepRule::Apply;
-        if (g.window_active) {
-            double x = (point.flags & flag::SINGLE_X) ? point.single_x : point.integer_x;
-            double y = (point.flags & flag::SINGLE_Y) ? point.single_y : point.integer_y;
-            // Steps add to the logical cursor, not the rounded pixel. At scale 0.5 from 0, two
-            // steps of 1 reach pixels 0 and then 1; adding up rounded steps would stay at 0.
-            if (relative_x) x += g.logical_x;
-            if (relative_y) y += g.logical_y;
-            g.logical_x = float(x);
-            g.logical_y = float(y);
-            g.cursor_x = int16_t(physical_x(x) + g.origin_x);
-            g.cursor_y = int16_t(physical_y(y) + g.origin_y);
-        } else {
-            const int16_t x = (point.flags & flag::SINGLE_X) ? round_to_word(point.single_x) : point.integer_x;
-            const int16_t y = (point.flags & flag::SINGLE_Y) ? round_to_word(point.single_y) : point.integer_y;
-            // A step counts from the cursor, any other point from the viewport's origin: with
-            // cursor 60 and origin 10, x = 5 gives 65 as a step and 15 otherwise.
-            g.cursor_x = int16_t(x + (relative_x ? g.cursor_x : g.origin_x));
-            g.cursor_y = int16_t(y + (relative_y ? g.cursor_y : g.origin_y));
-            set_logical_cursor_from_physical();
-        }
-        // Both copies move with each resolved point, so a caller that needs two points has to keep
-        // the first result.
-        g.line_start_x = g.cursor_x;
-        g.line_start_y = g.cursor_y;
+        for (const Axis& axis : AXES) move_cursor(g, axis, point, step);
     }
     // All four edges belong to the viewport. The test sees coordinates already wrapped to 16 bits.
     const bool inside =
